The decode tests for the extended property value frames are too forgiving about the address fields. The shared sample bytes give interface object type 11, object instance 1 and property id 0x101. The high byte of the object type and the first byte of the instance are therefore zero, and the byte that the instance and the property id share has two equal halves. A decoder that drops or swaps those parts still passes. Please make the decode tests catch such mistakes for all six services, and keep the present cases as they are.

The expectations for the decode rows come from header(), which assumes that bytes 2-9 are 0x00, 0x0B, 0x00, 0x11, 0x01, 0xF1, 0x23, 0x45. That gives an interface object type of 11, an object instance of 1, a property id of 0x101, 241 elements and start index 0x2345. The last two fields are well exercised, because 0xF1 and 0x2345 use both ends of their bytes. The address fields in front of them are the weak part.

Bytes 4-6 hold two twelve-bit numbers, so byte 5 is split between them. With 0x00, 0x11, 0x01 the instance is 0x001 and the property id is 0x101. Suppose a decoder forgets byte 4 and returns only the upper half of byte 5. It gets 1, which is what the row expects. Suppose it takes the wrong half of byte 5 for either field. It still gets 1 and 0x101, because both halves of 0x11 are equal. In the same way, a decoder that reads only byte 3 as the object type returns 0x0B, which is 11, and nothing fails.

What I need is a second set of header bytes in which each half byte can be told apart from the others. Bytes 2-9 contain sixteen hex digits, so each digit can appear exactly once: 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90. The correct reading is object type 0x1234, object instance 0xABC, property id 0xDEF, 0x56 elements and start index 0x7890. The mistakes above now show up. Without byte 4 the instance becomes 0xC, with the wrong half of byte 5 it becomes 0xABD, the property id becomes 0xCEF, and an object type read from byte 3 alone becomes 0x34.

I considered replacing the bytes in the present rows, which would need only one helper. I prefer to keep those rows, because they check small, ordinary values, and because the TPCI case and the trailing byte cases are built on them. Turning header() into a function that computes the fields from the bytes would be worse. The test would then contain its own decoder, and a mistake made in both places would cancel out. So I write the second set of values out in a helper of its own, distinctHeader, with the same signature and the same handling of the tail.

The new bytes have to run through all six classes and not just one. Each class declares its own constructor and its own toProperties, so a correct PropertyExtValueRead does not prove that PropertyExtValueWriteConRes is correct. The implementations probably share a description of the common fields, but the test should not depend on that.

The part after the header can earn something too. I give the read exactly ten bytes. PropertyExtValueResponse, PropertyExtValueWriteCon and PropertyExtValueInfoReport also stop at ten bytes and expect empty data, which their documented minimum length allows. PropertyExtValueWriteUnCon gets two data bytes, 0xC1 and 0xC2, because its present row has none. PropertyExtValueWriteConRes needs an eleventh byte, so its row ends in 0x0A and expects return_code 10.

The new rows go at the end of decodeCases. apduCaseName appends the row index to the class name, so inserting rows in the middle would rename the cases behind them, while appending keeps every present name. Two rows for the same class do not clash, since their indexes differ. The expected types stay as they are: sixteen-bit values for the APCI, the address fields and the start index, and eight-bit values for the element count and the return code.

Some comments need attention as well. The opening comment says that the decode rows use the same bytes 2-9 and one helper, which stops being true with two sets. The comment above header() should also say why its bytes are not enough alone, so that nobody later removes the second set as a duplicate. The production code needs no change, because the documented layout already leads to these values.

@@ -1,7 +1,9 @@
 /*
  * Six extended property value services share the same first ten bytes and differ in what follows:
- * nothing, open data, or a single return code. The decode rows therefore use the same bytes 2-9
- * and build their expectations with one helper, which adds the part specific to the service. The
+ * nothing, open data, or a single return code. The decode rows therefore use one of two sets of
+ * bytes 2-9. Each set has a helper that builds the expectations and adds the part specific to the
+ * service. The first set gives small, ordinary values; in the second no hex digit occurs twice, so
+ * that a digit left out or read from the wrong place changes a value. The
  * class rows do the same for initialize, deriving most results from one template in which the low
  * service code byte is replaced.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the expected values for a frame whose bytes 2-9 are 0x00, 0x0B, 0x00, 0x11, 0x01, 0xF1,
-// 0x23, 0x45. A row with other bytes there can't use it, since those values are fixed here.
+// 0x23, 0x45. A row with other bytes there can't use it, since those values are fixed here. Some
+// mistakes in the address fields go unnoticed with these bytes; distinctHeader() is for those.
 std::vector<ApduExpectedValue> header(uint16_t apci, std::initializer_list<ApduExpectedValue> tail)
 {
     // Bytes 4-6 split into twelve bits each: 0x00, 0x11, 0x01 gives instance 0x001 and property id
@@ -26,6 +29,19 @@
         {"start_index", u16(0x2345)}};
     // The service's own fields come last, as in the frame. An empty tail adds nothing, which is
     // how the read row states that it expects no "data".
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
+// The same fields for the bytes 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90. With the bytes of
+// header() a decoder may ignore bytes 2 and 4, which are zero, or swap the halves of byte 5, which
+// are equal. Here each of these mistakes gives a wrong value.
+std::vector<ApduExpectedValue> distinctHeader(uint16_t apci, std::initializer_list<ApduExpectedValue> tail)
+{
+    // Bytes 4-6 are 0xAB, 0xCD, 0xEF: instance 0xABC and property id 0xDEF.
+    std::vector<ApduExpectedValue> values{{"apci", u16(apci)}, {"interface_object_type", u16(0x1234)},
+        {"object_instance", u16(0xABC)}, {"property_id", u16(0xDEF)}, {"nr_of_elem", u8(0x56)},
+        {"start_index", u16(0x7890)}};
     values.insert(values.end(), tail.begin(), tail.end());
     return values;
 }
@@ -51,6 +67,21 @@
     {"PropertyExtValueInfoReport", makeApduFrame<PropertyExtValueInfoReport>,
         {0x01, 0xD1, 0x00, 0x0B, 0x00, 0x11, 0x01, 0xF1, 0x23, 0x45, 0x12, 0x34, 0x56},
         header(0x1D1, {{"data", bytes({0x12, 0x34, 0x56})}})},
+    // no hex digit twice in bytes 2-9, once for each service
+    {"PropertyExtValueRead", makeApduFrame<PropertyExtValueRead>,
+        {0x01, 0xCC, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90}, distinctHeader(0x1CC, {})},
+    {"PropertyExtValueResponse", makeApduFrame<PropertyExtValueResponse>,
+        {0x01, 0xCD, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90}, distinctHeader(0x1CD, {{"data", bytes({})}})},
+    {"PropertyExtValueWriteCon", makeApduFrame<PropertyExtValueWriteCon>,
+        {0x01, 0xCE, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90}, distinctHeader(0x1CE, {{"data", bytes({})}})},
+    {"PropertyExtValueWriteConRes", makeApduFrame<PropertyExtValueWriteConRes>,
+        {0x01, 0xCF, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90, 0x0A},
+        distinctHeader(0x1CF, {{"return_code", u8(10)}})},
+    {"PropertyExtValueWriteUnCon", makeApduFrame<PropertyExtValueWriteUnCon>,
+        {0x01, 0xD0, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90, 0xC1, 0xC2},
+        distinctHeader(0x1D0, {{"data", bytes({0xC1, 0xC2})}})},
+    {"PropertyExtValueInfoReport", makeApduFrame<PropertyExtValueInfoReport>,
+        {0x01, 0xD1, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x56, 0x78, 0x90}, distinctHeader(0x1D1, {{"data", bytes({})}})},
 };
 INSTANTIATE_TEST_SUITE_P(PropertyExtValue, ApduDecodeTest, testing::ValuesIn(decodeCases),
     apduCaseName<ApduDecodeCase>);
